Under virtual time, the dispatch timer is tested only on the main queue, where its owner also runs. So the owner can never act while a call waits for a busy queue or is in the middle of its work, although the timer promises a definite result for both. Please check the existing rhythms on a separate serial queue as well. Also pin down what suspending, restarting, replacing the handler or destroying the timer does to a waiting call, and what suspending, replacing and destroying do to a call under way. On real threads, check that at most one call still completes after a stop.

The fixture makes its timer with `runtime.mainQueue()`, and `runUntil` puts its stop on that same main queue, as `at` does with each step of a rhythm. Owner and handler therefore take turns on one thread. A step can fall between two calls, but never during one, and never while a call is held up by a busy queue.

That matters because the timer's own documentation makes promises about this situation. A call that has begun when the timer is suspended or destroyed on another thread runs to its end, and no other call follows. Time for which the queue was busy yields one call, after which the old beat goes on. The threaded test does exercise owner and queue side by side, but its check at the end is `EXPECT_GE(calls, 150)`, a lower bound. A surplus call after a suspension would pass it unnoticed.

The way to get exact answers is to keep virtual time and give the timer another queue. A `SerialQueue` whose target is `runtime.globalQueue()` runs its jobs on worker threads of the virtual runtime, and only one of the runtime's threads runs at any moment. The main thread can then act at 200 ms while a job on the other queue sleeps from 50 to 330, and the order of events is still the same on every machine. Doing this on real threads would need sleeps and tolerances, and the expected lists would no longer be exact.

So the fixture gets an `ownQueue`, and `makeTimer` gets an overload that takes the queue. The one-argument form stays and passes the main queue, which keeps the constructor and any other call with just a rate as they are. `ownQueue` is declared after `runtime` and before `timer`, so the timer goes first, then the queue, then the runtime. That matches the requirement that clock and queue outlive the timer.

The steps in `CallsInARhythm` are local lambdas, and the new tables need the same ones. I move them into the fixture along with the row type, now called `Scenario`, and put the body of the loop into `play`. It does what the loop does today: clear `calls`, take a new origin, make the timer, post the steps, run for 650 ms, compare and destroy the timer. The queue becomes a parameter, and the failure message names it, since the same row now runs twice.

One step can't move unchanged. Today `block` calls `sleepFor(280ms)` directly, and since steps run on the main queue, it blocks the queue that the timer uses. With the timer on `ownQueue`, the same lambda would block only the owner. The calls at 100, 200 and 300 would arrive on time, and the row that expects 0, 330, 400, 500, 600 would fail for the wrong reason. `block` therefore posts the sleep to `timerQueue`, which `makeTimer` records. On the main queue, the sleep still begins at 50 and ends at 330, so the expected list holds for both queues.

The other existing rows need no change in their values. Their steps at 130, 150, 250 or 350 don't coincide with a call on the beat that is running at that point. Where a step and a call do share a moment, as with a start at 0 or a restart at 500, the step is what causes the call. The order between the two threads is therefore settled.

The first new table deals with a call that is due at 100 but waits because the queue is busy from 50 to 330. If the owner suspends at 250, the list is just 0, because a suspended timer makes no calls, even when the queue becomes free at 330. A start at 480 then makes up for everything missed with one call at 480, and the old beat follows at 500 and 600. A suspension at 150 followed by a start at 250 must not leave two calls behind, so I expect a single 330 before 400.

Restarts are worth working through by value. With an immediate restart at 220, the new rhythm is due at 220, 320, 420 and so on. The first two moments fall while the queue is busy, so they collapse into one call at 330, and the next ones are at 420, 520 and 620. With a delayed restart at 280, the first call is due at 380. The old call from 100 must then vanish instead of surfacing at 330, and the list is 0, 380, 480, 580. I pick 220 and 280 so that no due moment lands exactly on 330, where the order would be a matter of detail.

Replacing the handler at 200 should hand the waiting call to the new one, because the contract says that a handler applies from the next call on. The negated log makes this visible as -330. Taking the handler away or destroying the timer at 200 leaves only the 0.

The second new table deals with a call that has already begun. The `takeLong` step installs a handler that logs the time, sleeps for 250 ms and logs again. If the owner suspends or destroys the timer at 50, both entries must still appear, 0 and 250, and nothing after them. In the destroyed case this also shows that the handler outlives the timer object for as long as its call runs. If the owner swaps the handler at 50, the old one still writes its 250. The calls due at 100 and 200 then reach the new one as a single -250, and -300 and the rest of the beat follow.

I leave out a restart during such a long call. The second call would begin at 250 and last until 500, and another could then still be asleep when the 650 ms are over. The fixture's `calls` must not go away under a sleeping handler, so each row is chosen so that its work has ended by then.

On real threads, an exact list is impossible, but an upper bound is not. After at least three calls, the new test suspends or destroys the timer and reads the count. It then runs an empty job with `runSynchronously`, which waits behind whatever the queue already holds. A call that had begun at the stop may add one to the count, and since the queue is serial there can be at most one such call. `EXPECT_LE(calls, atStop + 1)` states this without any timing assumption. Alternating the two ways to stop also gives the thread sanitizer the destruction from another thread to watch.

All of these expectations come from the timer's documented behaviour and from the values that the present rows already establish. I expect the timer to satisfy them as it stands, but its implementation is still to be checked against the rows with a call under way, because no virtual-time test has covered that case so far. The opening comment speaks of one last test on real threads, so it has to mention the second one and the separate queue.

@@ -2,8 +2,9 @@
  * Checks a dispatch timer under virtual time. It covers how a rate becomes an interval and how
  * that interval is clamped. It covers when calls fall relative to the timer's creation and to
  * start, suspend and restart. It also checks how missed calls collapse into one and that a handler
- * may replace or destroy its own timer. The last test runs on real threads so the thread sanitizer
- * can watch owner and queue share the timer.
+ * may replace or destroy its own timer. On a queue beside the main thread it checks what the owner
+ * can still do about a call that waits or is under way. The last two tests run on real threads so
+ * the thread sanitizer can watch owner and queue share the timer.
  */
 #include "MIDIKitInternals/SafeDispatchTimer.hpp"
 
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/run/Queue.hpp"
 #include "foundation/run/SerialQueue.hpp"
 #include "foundation/run/SystemRuntime.hpp"
 #include "foundation/run/VirtualRuntime.hpp"
@@ -27,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using karvex::foundation::Queue;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Rate = SafeDispatchTimer::Rate;
@@ -58,14 +61,16 @@
 }
 
 /// A timer with an interval of 100 ms on the main queue, at 0 ms. `calls` holds the milliseconds of its
-/// calls.
+/// calls. A scenario may put the timer on `ownQueue` instead, while its owner stays on the main thread.
 class SafeDispatchTimerTest : public testing::Test {
  protected:
   // 10 Hz is an interval of 100 ms; the handler logs the elapsed milliseconds at each call.
   SafeDispatchTimerTest() { makeTimer(Rate::hertz(10)); }
 
-  void makeTimer(Rate rate) {
-    timer = std::make_unique<SafeDispatchTimer>(runtime.clock(), runtime.mainQueue(),
+  void makeTimer(Rate rate) { makeTimer(rate, runtime.mainQueue()); }
+  void makeTimer(Rate rate, Queue& queue) {
+    timerQueue = &queue;
+    timer = std::make_unique<SafeDispatchTimer>(runtime.clock(), queue,
                                                 SafeDispatchTimer::Schedule{.rate = rate, .leeway = 1ms},
                                                 [this] { calls.push_back(elapsed()); });
   }
@@ -81,10 +86,57 @@
     runtime.runMain();
   }
 
+  using Step = std::function<void()>;
+  struct Scenario {
+    const char* what;
+    std::vector<std::pair<std::chrono::milliseconds, Step>> steps;
+    std::vector<std::int64_t> calls;  // in the 650 ms after the timer was made
+  };
+  /// Makes a timer on `queue`, takes the steps on the main thread and checks the calls.
+  void play(const Scenario& scenario, Queue& queue) {
+    calls.clear();
+    // Each scenario gets its own clock origin and timer, so moments and expected calls count from
+    // that timer's creation.
+    start_ = runtime.clock().now();
+    makeTimer(Rate::hertz(10), queue);
+    for (const auto& [moment, step] : scenario.steps) {
+      at(moment, step);
+    }
+    runUntil(650ms);
+    EXPECT_EQ(calls, scenario.calls) << scenario.what
+                                     << (&queue == &ownQueue ? " (own queue)" : " (main queue)");
+    // Destroying the timer after each scenario keeps it from firing into the next one's log.
+    timer.reset();
+  }
+
   karvex::foundation::VirtualRuntime runtime;
   karvex::foundation::TimePoint start_ = runtime.clock().now();
+  /// Runs its jobs on threads beside the main one, but in the same virtual time.
+  karvex::foundation::SerialQueue ownQueue{runtime.globalQueue()};
+  Queue* timerQueue = nullptr;  ///< the queue of the timer that was made last
   std::vector<std::int64_t> calls;
   std::unique_ptr<SafeDispatchTimer> timer;
+
+  const Step start = [this] { timer->start(); };
+  const Step suspend = [this] { timer->suspend(); };
+  const Step restartNow = [this] { timer->restart(true); };
+  const Step restartLater = [this] { timer->restart(false); };
+  // Sleeping on the timer's queue for 280 ms from 50 ms keeps it busy until 330. So the calls due
+  // at 100, 200 and 300 come as one at 330.
+  const Step block = [this] { timerQueue->post([this] { runtime.clock().sleepFor(280ms); }); };
+  // The new handler logs negated times, so -200 shows the call at 200 reached it; after takeAway
+  // nothing is logged.
+  const Step negate = [this] { timer->setEventHandler([this] { calls.push_back(-elapsed()); }); };
+  const Step takeAway = [this] { timer->setEventHandler(nullptr); };
+  // The new handler logs the beginning and the end of each call, which are 250 ms apart.
+  const Step takeLong = [this] {
+    timer->setEventHandler([this] {
+      calls.push_back(elapsed());
+      runtime.clock().sleepFor(250ms);
+      calls.push_back(elapsed());
+    });
+  };
+  const Step destroy = [this] { timer.reset(); };
 };
 
 TEST_F(SafeDispatchTimerTest, MakesNoCallBeforeItsStart) {
@@ -104,29 +156,12 @@
 }
 
 TEST_F(SafeDispatchTimerTest, CallsInARhythm) {
-  using Step = std::function<void()>;
-  const Step start = [this] { timer->start(); };
-  const Step suspend = [this] { timer->suspend(); };
-  const Step restartNow = [this] { timer->restart(true); };
-  const Step restartLater = [this] { timer->restart(false); };
-  // Sleeping on the queue for 280 ms from 50 ms keeps it busy until 330. So the calls due at 100,
-  // 200 and 300 come as one at 330.
-  const Step block = [this] { runtime.clock().sleepFor(280ms); };
-  // The new handler logs negated times, so -200 shows the call at 200 reached it; after takeAway
-  // nothing is logged.
-  const Step negate = [this] { timer->setEventHandler([this] { calls.push_back(-elapsed()); }); };
-  const Step takeAway = [this] { timer->setEventHandler(nullptr); };
-  const Step destroy = [this] { timer.reset(); };
   // Starting at 130 calls at once and then at 200: the interval grid stays anchored at creation.
   // While suspended from 150 to 480, the calls due at 200 to 400 become one at 480, and the grid
   // resumes at 500. A suspension from 120 to 180 misses nothing, so the next call stays at 200. A
   // restart anchors a new grid: at 30 it gives 30, 130, 230, and a delayed restart at 250 waits
   // until 350.
-  const struct {
-    const char* what;
-    std::vector<std::pair<std::chrono::milliseconds, Step>> steps;
-    std::vector<std::int64_t> calls;  // in the 650 ms after the timer was made
-  } rows[] = {
+  const Scenario rows[] = {
       {"at once, then at each interval", {{0ms, start}, {350ms, suspend}}, {0, 100, 200, 300}},
       {"that began when the timer was made", {{130ms, start}, {350ms, suspend}}, {130, 200, 300}},
       {"what fell due while it was suspended makes one call",
@@ -149,19 +184,9 @@
        {0, 100, -200}},
       {"a timer that has gone calls nobody", {{0ms, start}, {150ms, destroy}}, {0, 100}},
   };
-  for (const auto& [what, steps, expected] : rows) {
-    calls.clear();
-    // Each row gets its own clock origin and timer, so moments and expected calls count from that
-    // timer's creation.
-    start_ = runtime.clock().now();
-    makeTimer(Rate::hertz(10));
-    for (const auto& [moment, step] : steps) {
-      at(moment, step);
-    }
-    runUntil(650ms);
-    EXPECT_EQ(calls, expected) << what;
-    // Destroying the timer after each row keeps it from firing into the next row's log.
-    timer.reset();
+  for (const Scenario& scenario : rows) {
+    play(scenario, runtime.mainQueue());
+    play(scenario, ownQueue);
   }
 }
 
@@ -192,6 +217,50 @@
   timer->start();
   runUntil(1s);
   EXPECT_THAT(calls, ElementsAre(0, 100));
+}
+
+TEST_F(SafeDispatchTimerTest, TheOwnerDecidesAboutACallThatWaitsForItsQueue) {
+  // The timer's queue is busy from 50 to 330, so the call due at 100 waits there while the main
+  // thread operates the timer. An immediate restart at 220 makes calls due at 220 and 320, which
+  // come as one at 330; the new grid goes on at 420.
+  const Scenario rows[] = {
+      {"a suspension takes it back", {{0ms, start}, {50ms, block}, {250ms, suspend}}, {0}},
+      {"a start after the block makes up for it",
+       {{0ms, start}, {50ms, block}, {250ms, suspend}, {480ms, start}},
+       {0, 480, 500, 600}},
+      {"a start during the block doesn't double it",
+       {{0ms, start}, {50ms, block}, {150ms, suspend}, {250ms, start}},
+       {0, 330, 400, 500, 600}},
+      {"an immediate restart puts its own call in the place",
+       {{0ms, start}, {50ms, block}, {220ms, restartNow}},
+       {0, 330, 420, 520, 620}},
+      {"a delayed restart drops it",
+       {{0ms, start}, {50ms, block}, {280ms, restartLater}},
+       {0, 380, 480, 580}},
+      {"a new handler gets it",
+       {{0ms, start}, {50ms, block}, {200ms, negate}},
+       {0, -330, -400, -500, -600}},
+      {"without a handler nobody gets it", {{0ms, start}, {50ms, block}, {200ms, takeAway}}, {0}},
+      {"it goes with the timer", {{0ms, start}, {50ms, block}, {200ms, destroy}}, {0}},
+  };
+  for (const Scenario& scenario : rows) {
+    play(scenario, ownQueue);
+  }
+}
+
+TEST_F(SafeDispatchTimerTest, ACallUnderWayRunsToItsEnd) {
+  // The call at 0 ends at 250, whatever the main thread does to the timer at 50. The calls due at
+  // 100 and 200 then come as one, if the timer still runs.
+  const Scenario rows[] = {
+      {"when the timer is suspended", {{0ms, takeLong}, {0ms, start}, {50ms, suspend}}, {0, 250}},
+      {"when the timer is destroyed", {{0ms, takeLong}, {0ms, start}, {50ms, destroy}}, {0, 250}},
+      {"when the handler is replaced",
+       {{0ms, takeLong}, {0ms, start}, {50ms, negate}},
+       {0, 250, -250, -300, -400, -500, -600}},
+  };
+  for (const Scenario& scenario : rows) {
+    play(scenario, ownQueue);
+  }
 }
 
 TEST_F(SafeDispatchTimerTest, IntervalsBeyondAllTimeStillMakeTheFirstCall) {
@@ -235,5 +304,30 @@
   EXPECT_GE(calls, 150);
 }
 
+TEST(SafeDispatchTimerThreads, AtMostTheCallUnderWayFollowsAStop) {
+  std::atomic<int> calls = 0;
+  karvex::foundation::SystemRuntime runtime;
+  karvex::foundation::SerialQueue queue(runtime.globalQueue());
+  for (int round = 0; round < 50; ++round) {
+    auto timer = std::make_unique<SafeDispatchTimer>(runtime.clock(), queue,
+                                                     SafeDispatchTimer::Schedule{.rate = Rate::hertz(1e6)},
+                                                     [&calls] { ++calls; });
+    timer->start();
+    for (const int before = calls; calls < before + 3;) {
+      std::this_thread::yield();
+    }
+    // Rounds alternate between the two ways to stop a timer for good.
+    if (round % 2 == 0) {
+      timer->suspend();
+    } else {
+      timer.reset();
+    }
+    const int atStop = calls;
+    // The empty job waits behind a call that had begun, which may still count once.
+    queue.runSynchronously(runtime, [] {});
+    EXPECT_LE(calls, atStop + 1);
+  }
+}
+
 }  // namespace
 }  // namespace midikit::internals
